At exit, the wait for the browser thread is limited only until its first teardown task returns. If a page call is on the stack then, for instance a script dialog whose modal loop ran that task, the application's removal is put off and the process can wait for it without end. The time limit should cover the whole teardown, application included, and running out of it in the put-off case should log an error of its own. Once the exit handler has given up, a teardown task that starts late must leave the pages and the application alone.

StopAtExit posts DropPagesAndApplication with PostWaitableTask and allows it kExitAnswerMs, which is 5000 ms. If the answer is false, it logs an error and leaves the thread to end with the process. If the answer is true, it goes straight to StopThread. The comment above that call says why the limit exists: a script that never returns must not hold the process's exit for ever.

The limit does not achieve that in one case, because a true answer means only that DropPagesAndApplication has returned. It does not mean that the application is gone. DropApplication checks PageCallScope::Active(), and when a page call is on the stack it posts itself again and returns. The waitable task then counts as finished, although the part that depends on the page has only been put off.

From there StopAtExit calls StopThread, and as far as I know the registry's stop has no time limit: it runs what is queued and then ends the thread. The present comment on DropApplication relies on exactly this, since it says that the thread stops only once its queue is idle. As long as the page call lasts, the reposted task keeps the queue from becoming idle, and the exiting thread waits.

Take a page whose script calls alert() and then enters an endless loop, with exit starting while the alert is open. The dialog's modal loop runs DropPagesAndApplication, say in 20 ms. Active() is true, so DropApplication reposts itself and PostWaitableTask returns true. Under the present lines StopThread is called with nothing to bound it. Whether the dialog stays open or closes and lets the script loop, the process does not end.

With the new lines the same page gives the same true answer after 20 ms, but StopAtExit then waits for the teardown to report that it has finished, and 4980 ms remain for that. The report never comes, so at about 5000 ms in total the handler logs that a page's call still held the thread and returns without calling StopThread. This is the outcome that the existing comment already promises for a script that never returns.

There is a second gap in the same place. PostWaitableTask documents that a closure which misses its time still runs later. Suppose a script is busy for 7000 ms from the moment exit begins. Today the handler gives up at 5000 ms and the process moves on to its static destructors. If the process is still alive at 7000 ms, the closure starts destroying pages and the application next to them. That contradicts leaving the thread to end with the process, so the tasks need a way to learn that nobody waits for them any more.

Both gaps come down to a small piece of state shared between the exit handler and its tasks, and I put it in a class, ExitTeardown. It holds the deadline and two flags, finished and given up, under a mutex with a condition variable. The tasks may outlive the handler's wait, so the state cannot live on the handler's stack. A shared_ptr bound into each closure keeps it alive for as long as a task is queued, and Bind passes such a value through as a const reference to its stored copy.

I considered replacing PostWaitableTask with a plain PostTask and one wait on the condition variable. That would be slightly shorter, but PostWaitableTask returns false at once when the thread is not running, and the handler should keep that quick way out. It also leaves the first half of the wait exactly as it works today. The deadline is taken just before the call, so the second wait gets only what the first one has not used, and the two together stay within a single limit.

PageCallScope::AfterCalls looks like a natural replacement for the repost, since it runs a job once no page call is on the stack. However, it runs the job from a turn of the event loop, which on this thread is probably Qt's, and this job deletes the Qt application. Doing that from inside Qt's own dispatch is a risk I do not want, so the repost through the thread's task queue stays. It also stops by itself now, because a reposted DropApplication that finds the teardown given up returns without posting again.

The Wanted() checks sit in front of the steps that cannot be taken back. DropPagesAndApplication asks before each page, so if the time runs out during a slow DestroyBrowser, the pages after it are not touched. DropApplication asks on entry, and again after PeekMessageW, because that call runs Qt's queue and may take a while. A step already under way when the handler gives up is still completed. Closing that window would mean waiting for the step without a limit, which is the very thing to avoid.

A thread that does not own the application must report too, otherwise the handler would wait out the full time for nothing. The early return on g_ownsApplication therefore becomes a condition around the application's part, and Finish() is reached either way. In the ordinary case, with no page call on the stack, Finish() has already run by the time PostWaitableTask returns. WaitForFinish then finds its predicate true and StopThread follows immediately, so a normal exit takes no longer than before.

The two ways of giving up mean different things to whoever reads the log. The existing text, that the thread did not answer, stays word for word for a first task that misses its time. The new case gets its own message, which says that a page's call still held the thread after the limit and suggests a script dialog or a script as the reason. Merging them would hide the fact that the thread did answer and was serving a modal loop.

A few comments become false and have to follow. The one on kExitAnswerMs speaks only of the pages, while the limit now covers the application as well. The remark in DropApplication about the queue becoming idle no longer describes what makes the deferral safe, since StopAtExit now waits for the teardown before it stops the thread. The comment in StopAtExit should also say why StopThread comes last.

A test should start exit while a page's dialog is open and its script never finishes, and check that the process ends soon after 5000 ms with the new error. A second one should keep a script busy past the limit and check that no page is destroyed once the handler has given up. The plain cases matter as well: with idle pages, and with a dialog that ends in time, the application should be gone and the thread stopped with no error logged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +25,8 @@
 using base::BaseThread;
 
 constexpr BaseThread::ID kThread = BaseThread::WEB_BROWSER_THREAD;
-// How long the exit handler waits for the thread to take its pages down: far longer than that
-// takes, unless a page's script never returns.
+// How long the exit handler waits, in all, for the thread to take its pages and then the
+// application down: far longer than that takes, unless a page's script never returns.
 constexpr std::int64_t kExitAnswerMs = 5000;
 
 struct ThreadState {
@@ -42,6 +44,50 @@
   return *state;
 }
 
+// The teardown at exit, shared by the exit handler and the tasks it posts: a task may still be
+// queued when the handler stops waiting, so each of them holds a reference.
+class ExitTeardown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExitTeardown(std::int64_t limitMs)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // On the thread, before a step that cannot be taken back: false once the exit handler has gone
+  // on without the thread, whose pages and application then stay as they are.
+  bool Wanted() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return !m_givenUp;
+  }
+  // On the thread, once its pages and the application are gone.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_finished = true;
+    }
+    m_finishedSet.notify_all();
+  }
+
+  // The exit handler: waits for Finish until the deadline, and gives up when it does not come.
+  bool WaitForFinish() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_finishedSet.wait_until(hold, m_deadline, [this] { return m_finished; });
+    m_givenUp = !m_finished;
+    return m_finished;
+  }
+  void GiveUp() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_givenUp = true;
+  }
+
+ private:
+  const Clock::time_point m_deadline;
+  std::mutex m_lock;  // the two flags below
+  std::condition_variable m_finishedSet;
+  bool m_finished = false;
+  bool m_givenUp = false;
+};
+
 // Set on the thread itself as it starts.
 std::atomic<bool> g_ownsApplication {false};
 
@@ -55,29 +101,37 @@
 }
 
 // The application goes once the thread is out of every page call: a page's dialog may be on the
-// stack, its modal loop running this task (the thread stops only once its queue is idle).
-void DropApplication() {
-  if (!g_ownsApplication.load()) return;
-  if (webcontrol::PageCallScope::Active()) {
-    BaseThread::PostTask(kThread, FROM_HERE_WITH_FUNCTION("BrowserThread::DropApplication"),
-                         base::Bind(&DropApplication));
-    return;
-  }
-  // Pages whose end waited for their calls are on Qt's queue: PeekMessageW runs it first.
-  MSG message {};
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-  winport::DestroyGuiApplication();
+// stack, its modal loop running this task. The exit handler waits for that before it stops the
+// thread; once it has given up, the task is not posted again.
+void DropApplication(const std::shared_ptr<ExitTeardown>& teardown) {
+  if (!teardown->Wanted()) return;
+  if (g_ownsApplication.load()) {
+    if (webcontrol::PageCallScope::Active()) {
+      BaseThread::PostTask(kThread, FROM_HERE_WITH_FUNCTION("BrowserThread::DropApplication"),
+                           base::Bind(&DropApplication, teardown));
+      return;
+    }
+    // Pages whose end waited for their calls are on Qt's queue: PeekMessageW runs it first.
+    MSG message {};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    if (!teardown->Wanted()) return;
+    winport::DestroyGuiApplication();
+  }
+  teardown->Finish();
 }
 
 // On the thread at exit: its pages go first, the application after them.
-void DropPagesAndApplication() {
+void DropPagesAndApplication(const std::shared_ptr<ExitTeardown>& teardown) {
   std::vector<VPWebBrowserImpl*> pages;
   {
     std::lock_guard<std::mutex> hold(State().lock);
     pages = State().pages;
   }
-  for (VPWebBrowserImpl* page : pages) page->DestroyBrowser();
-  DropApplication();
+  for (VPWebBrowserImpl* page : pages) {
+    if (!teardown->Wanted()) return;
+    page->DestroyBrowser();
+  }
+  DropApplication(teardown);
 }
 
 void StopThread() {
@@ -95,10 +149,20 @@
   }
   // A page script that never returns holds the thread for good: it cannot be stopped, and waiting
   // for it would hold the process's exit for ever. It is left to end with the process.
+  const auto teardown = std::make_shared<ExitTeardown>(kExitAnswerMs);
   if (!BaseThread::PostWaitableTask(kThread, FROM_HERE_WITH_FUNCTION("BrowserThread::StopAtExit"),
-                                    base::Bind(&DropPagesAndApplication), kExitAnswerMs)) {
+                                    base::Bind(&DropPagesAndApplication, teardown), kExitAnswerMs)) {
+    teardown->GiveUp();
     LOG(ERROR) << "at exit the browser thread did not answer in " << kExitAnswerMs
                << " ms (a page script that never returns?): it is left to end with the process";
+    return;
+  }
+  // The answer may have come from a dialog's modal loop, the application's end put off until the
+  // page's call is over. StopThread waits without a limit, so it comes only after that end.
+  if (!teardown->WaitForFinish()) {
+    LOG(ERROR) << "at exit a page's call still held the browser thread after " << kExitAnswerMs
+               << " ms (a script dialog, or a script that never returns?): it is left to end with"
+               << " the process";
     return;
   }
   StopThread();
